The save tool tests mostly feed `show` files made elsewhere, or files that are plainly not saves. Nothing there shows a well-formed save carrying a different library name, or one whose records are present but inconsistent. A refused `write` is checked only where a file already exists, and the `LevelData` refusals miss an out-of-range star, a missing field and an extra one. Please cover those cases, and also check that null, empty and filled arrays, and ordinary finite stamina values, survive `show` followed by `write`. People's saves depend on that round trip losing nothing.

The save tool has two halves that people use as a pair: `show` turns a save into JSON and `write` turns the JSON back into a save. A mistake in either half can damage a save quietly, so I want the tests to cover the edges of what the format permits. I see three weak spots: the files given to `show`, what a refused `write` leaves behind, and which values are carried through both commands.

The refusal test for `show` uses an empty file, a real save cut in half, the two bytes `hi`, a missing path and a directory. These are all useful, but none of them is a stream whose records are present and disagree with each other. A reader that stops at the end of the data and otherwise trusts what it reads could refuse all five and still accept an array reference that points to no array.

`StreamBuilder` is the right tool for this. It appends records in call order and does not check ids, lengths or order, and it is already declared in the test data header that supplies `readBytes`. The alternative is to flip bytes in a reference save at fixed offsets, but the offsets would say nothing to a reader and would silently hit something else if the fixture changed. With the builder, each bad stream names its own fault.

A hand-made stream brings a risk of its own. If the base layout were slightly wrong, every variant would be refused for that reason, and the test would pass without proving anything. So I first build the layout with nothing wrong in it and require `show` to return 0. Only after that do the variants count, because each of them departs from the accepted layout in one point.

The variants are a stream without its end record, a reference to array 3 with no such array, an array that claims more elements than it supplies, an array of length -1, and a class called `Inventory`. Take the third one. Its header claims three Int32 values, which need 12 bytes, but only the four bytes of the value 1 and the end record's single byte follow. Today no entry in `files` has this form. With the new entry, the existing loop demands status 1 for it.

I leave out streams on which the contract is less definite, such as a boolean byte other than 0 or 1. The readers promise to return nothing for a stream that is not well formed, or whose root is not the expected class with exactly the expected members. My five variants break that promise's conditions clearly, so I am not inventing policy for the reader through a test of the tool.

The opposite direction matters as well. The readers are documented to accept any library name, while the writers use one default name so that their output matches the reference saves. I therefore show a `LevelData` stream under two different library names and compare the whole object, with stars 3, 0 and 2, high score 700 and levels true and false. I then write that output back over the file and expect exactly the bytes of `writeLevelData` for the same values. This pins down that the foreign name is accepted on input and replaced by the default one on output.

For a refused `write`, the present loop sends every bad input to `player.dat`, which already holds a good record, and compares its bytes at the end. That catches a damaged file but says nothing about a target that does not exist yet. A tool that opened its output before parsing could leave an empty file at a new path, and someone might later take it for a save. Running each input against a second, absent path covers that.

At the end I count the directory entries rather than only asking whether `absent.dat` exists. The count must be 1, which is `player.dat` itself. `writeFileAtomically` works through a temporary file beside its target, and a leftover temporary would be as unwelcome as a half-made save. The count catches both, whatever the stray file is called. For example, the input with `"Stars":[0,1.5]` is sent only to the existing file now; afterwards it is also sent to the absent one, and the directory must still hold a single entry.

The list of bad records gets three more `LevelData` entries: a star of 2147483648, which is one above the largest 32-bit value, a record without `highScore`, and a record with an additional `gold` field. They sit beside the other `LevelData` entry for `Stars`, so the input with a second value after a complete record remains the last one, as the comment above the list probably still says.

For round trips, null and empty arrays deserve direct attention, because `LevelDataRecord` keeps both arrays as optionals. An absent array and an empty one are different states, and code that tests only for emptiness would merge them. Each present array also takes an object id in order of appearance, so the number given to `Levels` depends on whether `Stars` is there. Three states for each array make nine records, which is cheap enough to run in full. With `Stars` as `null` and `Levels` as `[]`, the shown object must contain exactly `null` and `[]` again.

Finite stamina needs a test of its own, since the neighbouring one covers NaN and the infinities, which travel as strings. A finite value travels as a JSON number, and there the danger is too few digits. One third as a float is about 0.333333343; printed with six digits it becomes 0.333333, which reads back as a different float. Comparing the file's bytes reveals that, whereas a tolerant comparison would hide it. I add 0.1, a large negative value, the smallest normal float and the smallest subnormal one, and I put the two ends of the 32-bit range in `level` and `health`.

In that test the file has to be removed between `show` and `write`. Otherwise the final comparison could succeed on the bytes placed there at the start, even if `write` did nothing. I also require the shown stamina to be a number, so that a finite value cannot slip through as a string.

Several tests now need to put raw bytes at a path and pass that path to the tool, so I move the body of the local `write` lambda into a small helper, `putFile`, that returns the path as text. The lambda stays as a thin wrapper that adds the directory, which leaves the existing entries of `files` as they are. The tool and the headers do not change, and no existing check is loosened.

@@ -27,7 +27,14 @@
 using mechshift::save::runSaveTool;
 using mechshift::testing::nrbfFixturesDir;
 using mechshift::testing::readBytes;
+using mechshift::testing::StreamBuilder;
 using mechshift::testing::TempDir;
+
+// Puts the bytes at the path as they are, and returns the path as an argument for the tool.
+std::string putFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return path.string();
+}
 
 struct Run {
   int status;
@@ -80,19 +87,53 @@
   }
 }
 
+// Readers take any library name, but write knows only the default one. A save that came with
+// another name is therefore shown in full and gets the default name when it is written back.
+TEST(SaveTool, SavesWithAnotherLibraryNameAreShownAndWrittenWithTheDefaultOne) {
+  TempDir dir;
+  const auto expected = nlohmann::json::parse(
+      R"({"class":"LevelData","Stars":[3,0,2],"highScore":700,"Levels":[true,false],"IsGameStartedFirstTime":true})");
+  const auto rewritten = engine::nrbf::writeLevelData(
+      {std::vector<std::int32_t>{3, 0, 2}, 700, std::vector<bool>{true, false}, true});
+  for (const char* library : {"Any.Library", "GameData, Version=9.9.9.9"}) {
+    SCOPED_TRACE(library);
+    StreamBuilder stream;
+    stream.header(1).library(2, library).levelData(1, 2, 3, 4, 700, true);
+    stream.int32Array(3, {3, 0, 2}).boolArray(4, {1, 0}).end();
+    const auto file = putFile(dir / "LevelData.dat", stream.bytes());
+    const auto shown = run({"show", file});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(nlohmann::json::parse(shown.out), expected);
+    const auto written = run({"write", file}, shown.out);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(readBytes(file), rewritten);
+  }
+}
+
 TEST(SaveTool, ShowRefusesFilesThatAreNoSave) {
   TempDir dir;
   const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return (dir / name).string();
+    return putFile(dir / name, bytes);
   };
   // Half of a real save begins like a good one and then breaks off, which a check of the first
   // bytes alone would miss.
   auto cut = readBytes(nrbfFixturesDir() / "level_progress.dat");
   cut.resize(cut.size() / 2);
+  // The hand-made streams below each depart from one layout in a single point. The layout itself
+  // has to be accepted first, or their refusal would prove nothing.
+  const auto level = [](std::string_view name = "LevelData") {
+    return StreamBuilder().header(1).library(2).levelData(1, 2, 3, 0, 0, false, name);
+  };
+  const auto whole = run({"show", write("whole.dat", level().int32Array(3, {1, 2}).end().bytes())});
+  ASSERT_EQ(whole.status, 0) << whole.err;
   // The last two entries are not written here: one path does not exist and the other is the
   // directory itself.
   const std::string files[] = {write("empty.dat", {}), write("cut.dat", cut), write("text.dat", {'h', 'i'}),
+                               write("no_end.dat", level().int32Array(3, {1, 2}).bytes()),
+                               write("no_array.dat", level().end().bytes()),
+                               write("short_array.dat", level().arrayHeader(3, 3, 8).raw({1, 0, 0, 0}).end().bytes()),
+                               write("negative_length.dat", level().arrayHeader(3, -1, 8).end().bytes()),
+                               write("other_class.dat", level("Inventory").int32Array(3, {1, 2}).end().bytes()),
                                (dir / "missing.dat").string(), dir.path().string()};
   for (const auto& file : files) {
     const auto result = run({"show", file});
@@ -127,17 +168,26 @@
       R"({"class":"PlayerData","level":3,"health":40,"xp":10,"stamina":1e39})",
       R"({"class":"PlayerData","level":3,"health":40,"xp":10,"stamina":"50"})",
       R"({"class":"LevelData","Stars":[0,1.5],"highScore":0,"Levels":null,"IsGameStartedFirstTime":false})",
+      R"({"class":"LevelData","Stars":[2147483648],"highScore":0,"Levels":null,"IsGameStartedFirstTime":false})",
+      R"({"class":"LevelData","Stars":null,"Levels":null,"IsGameStartedFirstTime":false})",
+      R"({"class":"LevelData","Stars":null,"highScore":0,"Levels":null,"IsGameStartedFirstTime":false,"gold":1})",
       R"({"class":"LevelData","Stars":null,"highScore":0,"Levels":[1,0],"IsGameStartedFirstTime":false})",
       R"({"class":"LevelData","Stars":null,"highScore":0,"Levels":true,"IsGameStartedFirstTime":false})",
       R"({"class":"LevelData","Stars":null,"highScore":0,"Levels":null,"IsGameStartedFirstTime":0})",
       R"({"class":"PlayerData","level":3,"health":40,"xp":10,"stamina":50} {})",
   };
+  // Every input also goes to a path where no file exists, and a refusal must not create one.
+  const auto absent = dir / "absent.dat";
   for (const char* input : inputs) {
-    const auto result = run({"write", target.string()}, input);
-    EXPECT_EQ(result.status, 1) << input;
-    EXPECT_FALSE(result.err.empty()) << input;
+    for (const auto& path : {target, absent}) {
+      const auto result = run({"write", path.string()}, input);
+      EXPECT_EQ(result.status, 1) << path << ' ' << input;
+      EXPECT_FALSE(result.err.empty()) << path << ' ' << input;
+    }
   }
   EXPECT_EQ(readBytes(target), before);
+  // The one entry is the target, so neither the absent file nor a temporary one was left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(SaveTool, ExtremeValuesSurviveARoundTrip) {
@@ -152,6 +202,47 @@
   const auto shown = run({"show", target});
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(nlohmann::json::parse(shown.out), record);
+}
+
+// An array that is null differs from an empty one, and the object id of Levels depends on whether
+// Stars is present, so the two arrays go through all their states together.
+TEST(SaveTool, NullEmptyAndFilledArraysSurviveARoundTrip) {
+  TempDir dir;
+  const auto target = (dir / "LevelData.dat").string();
+  for (const char* stars : {"null", "[]", "[0,3]"}) {
+    for (const char* levels : {"null", "[]", "[true,false]"}) {
+      auto record = nlohmann::json::parse(R"({"class":"LevelData","highScore":5,"IsGameStartedFirstTime":false})");
+      record["Stars"] = nlohmann::json::parse(stars);
+      record["Levels"] = nlohmann::json::parse(levels);
+      SCOPED_TRACE(record.dump());
+      const auto written = run({"write", target}, record.dump());
+      ASSERT_EQ(written.status, 0) << written.err;
+      const auto shown = run({"show", target});
+      ASSERT_EQ(shown.status, 0) << shown.err;
+      EXPECT_EQ(nlohmann::json::parse(shown.out), record);
+    }
+  }
+}
+
+// A float printed with too few digits reads back as a neighbouring one, so the bytes are compared.
+TEST(SaveTool, FiniteStaminaSurvivesShowAndWriteToTheBit) {
+  TempDir dir;
+  const auto file = dir / "player.dat";
+  const float values[] = {0.1f, 1.0f / 3.0f, -3e38f, std::numeric_limits<float>::min(),
+                          std::numeric_limits<float>::denorm_min()};
+  for (const float stamina : values) {
+    SCOPED_TRACE(stamina);
+    const auto original = engine::nrbf::writePlayerData(
+        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 0, stamina});
+    const auto shown = run({"show", putFile(file, original)});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(nlohmann::json::parse(shown.out)["stamina"].is_number()) << shown.out;
+    // The original bytes must be gone before write runs, or they could pass for its output.
+    std::filesystem::remove(file);
+    const auto written = run({"write", file.string()}, shown.out);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(readBytes(file), original);
+  }
 }
 
 // JSON has no number for NaN or the infinities, so show gives them as strings, which write must
